ParseDib refuses every DIB that stores its colour layout as bit fields, even when the masks describe exactly the 5-5-5 or 8-8-8 layout that a plain 16-bit or 32-bit DIB has. Such DIBs should be accepted, with the masks counted in the header size when they follow a 40-byte header, so that these ordinary images can be drawn. Other masks should still be refused.

ParseDib currently returns false as soon as biCompression is not 0. That is right for the run-length forms, whose data is not laid out as plain rows. It is too strict for bit fields, value 3, because those pixels are uncompressed and the header only adds three masks saying where red, green and blue lie. When the masks name the layout that the same depth has without them, the rows are the same as those of a DIB with biCompression 0, yet the image is refused.

I want to accept only masks that match an already supported layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. Drawing arbitrary masks, 5-6-5 included, would mean carrying them in DibFormat and teaching ExpandDibRow about them, and both are declared in a header that other files share. Comparing the masks while parsing leaves the row format unchanged, so the later stages need no new case. A bit-field header at any other depth, such as 24, has no matching layout and stays refused.

The masks always start 40 bytes from the start of the header, but they belong to different parts of the DIB. After a 40-byte header they are separate data, so headerBytes has to grow by 12. In a header of 52 bytes or more they are fields of the header itself, and its size already covers them. A size strictly between 40 and 52 has room for only part of the masks, so I refuse it when bit fields are declared. The growth matters because headerBytes is documented as the header plus what follows it; code that locates pixels in a packed DIB probably relies on it, which is worth checking. The comment saying that the header stands alone above 8 bits also has to change.

Take a 32-bit DIB with a 40-byte header, biCompression 3 and the masks 0xFF0000, 0xFF00 and 0xFF. Today ParseDib returns false. Afterwards, given valid sides and one plane, it returns true with headerBytes at 52. With a 108-byte header and the same masks, headerBytes is 108. A 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F is refused before and after, since reading it as 5-5-5 would give wrong colours.

Callers will notice that ConvertedDib can now return an image, and CreateBitmapFromDIB a handle, for DIBs that failed before. Headers with biCompression 0 or a run-length value get the same answer as now. Tests should pin down both accepted depths, the header sizes 52 and 108, and the refusal of 5-6-5 masks, of bit fields at 24 bits and of a header size such as 44. Comparing the converted pixels with those of the same rows under biCompression 0 would confirm that the masks change nothing else.

@@ -29,6 +29,21 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The biCompression value of uncompressed pixels whose layout is given by three 32-bit masks.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
+
+// Whether the red, green and blue masks at `masks` name the layout that pixels of this depth have
+// without any masks: 5-5-5 at 16 bits, 8-8-8 at 32. No other depth has bit fields.
+bool HasPlainMasks(const uint8_t* masks, int bitCount) {
+    const uint32_t red = ReadU32(masks);
+    const uint32_t green = ReadU32(masks + 4);
+    const uint32_t blue = ReadU32(masks + 8);
+    if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bitCount == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return false;
 }
 
 }  // namespace
@@ -52,7 +67,14 @@
         f.bitCount = ReadU16(raw + 10);
     } else if (size >= sizeof(BITMAPINFOHEADER)) {
         const BITMAPINFOHEADER& h = info->bmiHeader;
-        if (h.biCompression != 0) return false;  // run-length and bit-field forms are not drawn
+        // Run-length forms are not drawn, and bit fields only where the masks repeat the plain layout.
+        if (h.biCompression != 0 && h.biCompression != kBitFields) return false;
+        if (h.biCompression == kBitFields) {
+            // The masks start at byte 40 either way: right after a 40-byte header, or inside a
+            // longer one, which must then have room for all three.
+            if (size != sizeof(BITMAPINFOHEADER) && size < sizeof(BITMAPINFOHEADER) + kMaskBytes) return false;
+            if (!HasPlainMasks(raw + sizeof(BITMAPINFOHEADER), h.biBitCount)) return false;
+        }
         width = h.biWidth;
         height = h.biHeight;
         planes = h.biPlanes;
@@ -94,9 +116,11 @@
     }
     size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : (f.coreHeader ? 3 : 4);
     // For a 40-byte header with 16 colours this is 40 + 64 = 104 bytes with RGB entries, or 40 +
-    // 32 = 72 with palette indexes. Above 8 bits colorCount is 0 and the header stands alone. The
-    // cache compares and copies exactly this many bytes.
-    f.headerBytes = size + static_cast<size_t>(f.colorCount) * entryBytes;
+    // 32 = 72 with palette indexes. Above 8 bits colorCount is 0, and only the masks of a 40-byte
+    // bit-field header may follow, 40 + 12 = 52. The cache compares and copies exactly this many
+    // bytes.
+    const bool masksFollow = size == sizeof(BITMAPINFOHEADER) && info->bmiHeader.biCompression == kBitFields;
+    f.headerBytes = size + (masksFollow ? kMaskBytes : 0) + static_cast<size_t>(f.colorCount) * entryBytes;
     out = f;
     return true;
 }
